The value reading fuzz target repeats itself. The keyed readings spell out the same argument pattern seven times inside a loop, each invariant is written as a negated condition followed by an abort, and the text case fetches the remaining input twice. This makes it easy to add a keyed reading slightly wrong, and it takes work to see what each check actually demands. Please tidy this so that a keyed reading is listed with only its kind and default, and the checks state what must hold. Every check must stay exactly as strict, and existing fuzz inputs must keep their meaning.

The loop in `readings` goes over four keys, `x`, `width`, `fontSize` and `value`, and for each key it makes seven calls on `ValueReading`. All seven calls have the same form: the key, the value, a default and `&exists`. Only the function and the default differ from one line to the next, so most of each line is noise. Someone adding a reading has to copy the whole pattern, and the interesting part, which kind is read with which default, is the part that stands out least.

The two invariants have a different problem. Both are written as the condition for failure, followed by `std::abort()`. In `textNumbers` the condition is a negated conjunction of two NaN tests combined with an inequality, so a reader has to apply De Morgan in their head to find out what is being promised. In `fonts` the condition joins a NaN test, a comparison with `WebFont::kSmallestSize` and a negated `isSizeNotSet()`. I prefer to state what must be true and let one small function do the aborting.

For the keyed readings, the declarations in `ValueReading` help. The overload with a default has one signature for every kind used here: it takes `const std::string&`, `const Value&`, a default of the type it returns, and `bool*`. That includes `std::optional<std::string>`, `Point` and `ZyDimension`, which are all passed by value. A function pointer type with one type parameter therefore describes all seven, and a template can own both the key loop and the `exists` flag.

I considered a macro or a generic lambda around each call. A macro would hide the types, and a lambda per reading would still repeat the key and the flag. A function pointer needs the type named explicitly, as in `readEntries<float>`, because defaults such as `1` for a float and `std::nullopt` for text are not of the type the reading returns, and deducing the type from both would conflict. With the type given, only the four-parameter overload matches the pointer type, so the short two-parameter forms cannot be picked by accident. It also makes the kind visible at the start of each line.

The order of the calls does change. Today the outer loop is over keys, so all seven readings run for `x` before any runs for `width`; with the loop inside the helper, one reading runs for all four keys before the next reading starts. `ValueReading` is documented as stateless, so this has no effect on results. The set of calls is the same 28 per value, with the same defaults. The `exists` flag now starts as false for each call instead of being reused across the seven, which also makes no difference, since nothing in the loop reads it and the readings are documented to set or clear it.

The numeric check must remain exactly as strict. The present form aborts when it is not the case that both `d` and `f` are NaN, and `f` differs from `text::narrowToFloat(d)`. The positive form is that `f` equals the narrowed value, or both are NaN. For the text `1.5`, `d` and `f` are both 1.5, the inequality is false today and the equality is true afterwards, so both versions pass. If a faulty reading gave NaN for `d` and 0 for `f`, the present lines abort because 0 differs from NaN, and the new lines abort because neither alternative holds. I keep the NaN test on `d` itself and not on the narrowed value, because testing the latter would let a narrowing that wrongly produces NaN slip through.

The size check can lose its explicit NaN test without losing strictness. A comparison `size < WebFont::kSmallestSize` is already false when `size` is NaN, so the first operand of the present condition adds nothing. With `kSmallestSize` at 4, a size of 3 on a font that does not count as unset aborts under both forms, and a NaN size passes under both. I write the condition as `!(size < ...)` and not as `size >= ...`, since the latter is false for NaN and would start aborting on it. That trap deserves a short comment. `isSizeNotSet()` is still evaluated only when the size is too small.

In the text case of the entry point, `input.rest()` is called twice and the second result is wrapped in a `std::string` before it becomes a `Value`. `rest()` only returns the view and consumes nothing, so both calls see the same bytes, and `Value` has a constructor from `std::string_view` that makes the copy itself. Naming the view once makes it obvious that the number readings and the value readings work on the same text, which is the point of that case.

The way input bytes are consumed has to stay put, because a saved corpus is only useful while its bytes mean the same thing. The selection through `input.pick(3)` is untouched, the text case still takes everything after that byte, and I leave the order of the two `input.value(kKeys)` reads in the font case alone. The file now names `std::optional` and `std::string_view` in its own code, so it should include their headers directly.

No separate test is needed for a fuzz target, but it should be built and run over any existing corpus to confirm that nothing new aborts. The compile matters most here, since it proves that each listed reading really has the shared signature. It is tempting to also check that a reading returns its default when `exists` is cleared, but that would be a new demand on the program and belongs in separate work.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,23 @@
     "x",        "y",          "width",      "height",    "top",  "left",  "bottom", "right",
     "fontSize", "fontFamily", "fontWeight", "fontStyle", "size", "value", "key",
 };
+
+// What must hold for every input; anything else is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The form that the readings of one key with a default share, whatever their kind.
+template <class T>
+using EntryReading = T (*)(const std::string& key, const Value& properties, T def, bool* exists);
+
+// One such reading, for a few of the keys.
+template <class T> void readEntries(EntryReading<T> reading, const Value& properties, T def) {
+    for (const char* key : {"x", "width", "fontSize", "value"}) {
+        bool exists = false;
+        reading(key, properties, def, &exists);
+    }
+}
 
 void readings(const Value& value) {
     ValueReading::boolValue(value);
@@ -38,16 +57,13 @@
     ValueReading::rectValue(value);
     ValueReading::contentInsets(value);
     ValueReading::pointValue(value, Rect(0, 0, 320, 480), Point{0.5, 0.5});
-    for (const char* key : {"x", "width", "fontSize", "value"}) {
-        bool exists = false;
-        ValueReading::stringValue(key, value, std::nullopt, &exists);
-        ValueReading::boolValue(key, value, false, &exists);
-        ValueReading::floatValue(key, value, 1, &exists);
-        ValueReading::doubleValue(key, value, 1, &exists);
-        ValueReading::intValue(key, value, 1, &exists);
-        ValueReading::pointValue(key, value, Point{}, &exists);
-        ValueReading::dimensionValue(key, value, ZyDimension::autoSize(), &exists);
-    }
+    readEntries<std::optional<std::string>>(ValueReading::stringValue, value, std::nullopt);
+    readEntries<bool>(ValueReading::boolValue, value, false);
+    readEntries<float>(ValueReading::floatValue, value, 1);
+    readEntries<double>(ValueReading::doubleValue, value, 1);
+    readEntries<int>(ValueReading::intValue, value, 1);
+    readEntries<Point>(ValueReading::pointValue, value, Point{});
+    readEntries<ZyDimension>(ValueReading::dimensionValue, value, ZyDimension::autoSize());
 }
 
 void fonts(const Value& value, const Value& inherited) {
@@ -58,7 +74,8 @@
     plain->description();
     // A size that is not set reads as the default, never as less than the smallest.
     float size = plain->size();
-    if (!std::isnan(size) && size < WebFont::kSmallestSize && !plain->isSizeNotSet()) std::abort();
+    // Not written with >=, which a NaN size would fail.
+    require(!(size < WebFont::kSmallestSize) || plain->isSizeNotSet());
 }
 
 void textNumbers(std::string_view text) {
@@ -67,7 +84,7 @@
     text::intReading(text);
     text::boolReading(text);
     // The float reading is the double reading narrowed.
-    if (!(std::isnan(d) && std::isnan(f)) && f != text::narrowToFloat(d)) std::abort();
+    require(f == text::narrowToFloat(d) || (std::isnan(d) && std::isnan(f)));
 }
 
 } // namespace
@@ -76,10 +93,12 @@
     LogCapture quiet;
     fuzz::Input input(data, size);
     switch (input.pick(3)) {
-    case 0:
-        textNumbers(input.rest());
-        readings(Value(std::string(input.rest())));
+    case 0: {
+        std::string_view rest = input.rest();
+        textNumbers(rest);
+        readings(Value(rest));
         break;
+    }
     case 1:
         readings(input.value(kKeys));
         break;
